When a test passes ExifBuilder a directory index that doesn't exist, the std::out_of_range it gets carries only the standard library's generic text. It names neither the tag nor the link involved, and a bad link surfaces only when the block is written, far from the call that made it. A negative child given to AddLink isn't reported at all: the entry is silently written with offset 0. Please make these errors state the operation, the offending index and the valid range where one applies, and reject a negative child immediately. Exception types and valid blocks must stay the same.

The builder is test support, so its errors are read by someone whose test has just failed for a reason unrelated to the parser. Directory indices are plain ints handed around by the test, and the builder relies on vector::at to catch wrong ones. AddValue, AddRaw, AddLink, SetNext and SetNextRaw call at on m_Dirs, while DirectoryOffset and Tiff call it on the offsets vector. The check is sound, but its message belongs to the standard library and can't say what the builder was doing.

This matters most in Tiff. AddLink and SetNext record the target index without checking that the directory exists, and Tiff resolves it later through offsets.at(e.LinkTo) or offsets.at(d.Next). By then the faulty call is long finished. Tests chain many Add calls in one expression, so a generic range error from Tiff leaves the reader checking each link by hand.

There is also a case that is not caught. AddLink stores child in LinkTo, and a negative LinkTo is the same marker that ordinary entries carry, since AddValue and AddRaw both store -1. With AddLink(0, 0x8769, -1), Tiff finds that e.LinkTo >= 0 is false, falls to the branch for values of at most four bytes, and pads the empty value with zeros. The result is a LONG entry holding offset 0. The comment in AddLink says that a child index with no directory throws in Tiff, which is untrue for negative numbers.

I want one place that decides whether an index is good and words the complaint. A file-local helper, CheckedIndex, takes the index, the number of directories and a phrase for the operation. It returns the index as size_t when it is valid and throws std::out_of_range otherwise. Keeping that exception type matters, because tests may already expect it, and only the text should differ. The helper needs no access to the class's private types, so the header stays untouched.

Catching the exception from at and rethrowing it with more text is the obvious alternative. It would need a try block at each use and would still depend on the library to detect the error. A direct comparison is shorter, and it has the count at hand for the message. The phrase is built even when the index is valid, which costs a small string per call. I accept that in a test builder.

Tags should appear in the form the tests use, such as 0x8769, so a second small helper formats them as four hex digits with snprintf. That needs cstdio. A decimal tag would force the reader to convert it before searching the test for it, which defeats part of the purpose.

As an example, take a builder with directories 0 and 1 and the call AddRaw(2, 0x010F, 2, 0x40000000u, 8). At present at throws a message that can speak of a position and a size at most. With the helper the text is "ExifBuilder: tag 0x010F added to directory 2, valid indices are 0 to 1". An index of -1 takes the same path, because the helper tests for negative values before it compares with the count. Typed calls that pass through AddValue gain the same message, since the tag reaches it.

AddLink needs more care. I can't reject a child merely because it is beyond the last directory, since a test may link first and call AddDirectory afterwards, and that works today. A negative child can never become valid, however, so AddLink throws std::out_of_range for it at once, after checking dir and before storing an entry. AddLink(0, 0x8769, -1) then reports "ExifBuilder: tag 0x8769 linked to directory -1, a child index cannot be negative" instead of quietly producing offset 0. Anyone who really wants a zero offset under that tag can write it with AddRaw, which exists for values written as given.

A child that is too large is still reported by Tiff, but now with its origin. With the same two directories, AddLink(0, 0x8769, 5) followed by Tiff yields "ExifBuilder: tag 0x8769 in directory 0 linked to directory 5, valid indices are 0 to 1". The directory number comes from the loop index di. Together with the tag it is normally enough to find the call.

The next link has a different rule for negative values. Its default is -1, meaning that the chain ends, so SetNext with -1 is a legitimate way to clear a link and must stay accepted. I keep the present precedence: a raw field first, then a linked directory, then 0. Written as an if and else if, it leaves room for the check without cramming a message into a nested conditional. A Next that is overridden by a raw field is still not examined, as now.

SetNext and SetNextRaw each look up the directory twice. Taking a reference once means that one check covers both assignments and neither field is touched if the index is wrong. DirectoryOffset gets the same treatment with its own phrase, so a failure there isn't mistaken for one while adding entries. The comment in AddValue that credits at with the throw has to change, as does the one in AddLink.

Tests should pin down the message for a bad dir in AddRaw, for a too-large child and for a too-large next directory, the last two when Tiff runs. They should also check that a negative child throws from AddLink itself, that linking to a directory created afterwards still succeeds, and that SetNext(0, -1) still ends the chain with 0. For valid indices the same offsets are appended in the same order, so the bytes that existing tests and fuzz seeds receive do not change.

@@ -7,8 +7,32 @@
  */
 #include "ExifBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Formats a tag as the tests write it, with four hex digits: 0x8769.
+std::string TagText(uint16_t tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// Returns dir as a vector index if it is one of the count directories. Otherwise throws
+// std::out_of_range. The message starts with use, which says what the builder was doing and reads
+// on into "directory N", as in "tag 0x0112 added to directory 5".
+size_t CheckedIndex(int dir, size_t count, const std::string& use)
+{
+    if (dir < 0 || static_cast<size_t>(dir) >= count)
+        throw std::out_of_range("ExifBuilder: " + use + " directory " + std::to_string(dir) +
+                                ", valid indices are 0 to " + std::to_string(count - 1));
+    return static_cast<size_t>(dir);
+}
+
+} // namespace
 
 // Directory 0 is added here, so m_Dirs is never empty and AddDirectory's first index is 1.
 ExifBuilder::ExifBuilder(bool motorola) : m_Motorola(motorola) { m_Dirs.emplace_back(); }
@@ -40,23 +64,30 @@
 
 ExifBuilder& ExifBuilder::AddValue(int dir, uint16_t tag, uint16_t format, uint32_t count, const Bytes& value)
 {
-    // at throws std::out_of_range for a directory index that was never made.
-    m_Dirs.at(dir).Entries.push_back(Entry{tag, format, count, value, false, 0, -1});
+    // CheckedIndex throws std::out_of_range for a directory index that was never made.
+    const size_t index = CheckedIndex(dir, m_Dirs.size(), "tag " + TagText(tag) + " added to");
+    m_Dirs[index].Entries.push_back(Entry{tag, format, count, value, false, 0, -1});
     return *this;
 }
 
 ExifBuilder& ExifBuilder::AddRaw(int dir, uint16_t tag, uint16_t format, uint32_t count, uint32_t valueField)
 {
+    const size_t index = CheckedIndex(dir, m_Dirs.size(), "tag " + TagText(tag) + " added to");
     // The value bytes stay empty, and Tiff writes RawField unchanged into the value slot.
-    m_Dirs.at(dir).Entries.push_back(Entry{tag, format, count, {}, true, valueField, -1});
+    m_Dirs[index].Entries.push_back(Entry{tag, format, count, {}, true, valueField, -1});
     return *this;
 }
 
 ExifBuilder& ExifBuilder::AddLink(int dir, uint16_t tag, int child)
 {
-    // The offset is not known yet. Tiff fills it in from the layout, and a child index with no
-    // directory throws there.
-    m_Dirs.at(dir).Entries.push_back(Entry{tag, Long, 1, {}, false, 0, child});
+    const size_t index = CheckedIndex(dir, m_Dirs.size(), "tag " + TagText(tag) + " added to");
+    // A negative LinkTo marks an entry that is no link, so Tiff would write offset 0 for it.
+    if (child < 0)
+        throw std::out_of_range("ExifBuilder: tag " + TagText(tag) + " linked to directory " +
+                                std::to_string(child) + ", a child index cannot be negative");
+    // The offset is not known yet, and the child may still be added after this call. Tiff fills
+    // the offset in from the layout and throws if the child was never made.
+    m_Dirs[index].Entries.push_back(Entry{tag, Long, 1, {}, false, 0, child});
     return *this;
 }
 
@@ -134,16 +165,19 @@
 
 ExifBuilder& ExifBuilder::SetNext(int dir, int next)
 {
-    m_Dirs.at(dir).Next = next;
+    Directory& d = m_Dirs[CheckedIndex(dir, m_Dirs.size(), "next link set on")];
+    // A negative next means no next directory. One that is too large throws in Tiff.
+    d.Next = next;
     // Clears any raw next link set earlier, so the last Set call wins.
-    m_Dirs.at(dir).NextRaw = false;
+    d.NextRaw = false;
     return *this;
 }
 
 ExifBuilder& ExifBuilder::SetNextRaw(int dir, uint32_t offset)
 {
-    m_Dirs.at(dir).NextRaw = true;
-    m_Dirs.at(dir).NextField = offset;
+    Directory& d = m_Dirs[CheckedIndex(dir, m_Dirs.size(), "raw next link set on")];
+    d.NextRaw = true;
+    d.NextField = offset;
     return *this;
 }
 
@@ -188,7 +222,7 @@
     uint32_t end;
     Layout(offsets, end);
     // Layout is rebuilt on every call, so the offset reflects only the entries added so far.
-    return offsets.at(dir);
+    return offsets[CheckedIndex(dir, offsets.size(), "offset requested for")];
 }
 
 uint32_t ExifBuilder::TrailerOffset() const
@@ -230,7 +264,8 @@
             if (e.Raw) {
                 append(U32(e.RawField));
             } else if (e.LinkTo >= 0) {
-                append(U32(offsets.at(e.LinkTo)));
+                const std::string use = "tag " + TagText(e.Tag) + " in directory " + std::to_string(di) + " linked to";
+                append(U32(offsets[CheckedIndex(e.LinkTo, offsets.size(), use)]));
             } else if (e.Value.size() <= 4) {
                 Bytes field = e.Value;
                 // Short values are left-aligned in the four-byte slot and padded with zeros.
@@ -246,7 +281,14 @@
         }
         // A raw next field takes precedence, then a linked directory's offset; with neither, 0
         // ends the chain.
-        append(U32(d.NextRaw ? d.NextField : d.Next >= 0 ? offsets.at(d.Next) : 0));
+        uint32_t next = 0;
+        if (d.NextRaw) {
+            next = d.NextField;
+        } else if (d.Next >= 0) {
+            const std::string use = "next link of directory " + std::to_string(di) + " set to";
+            next = offsets[CheckedIndex(d.Next, offsets.size(), use)];
+        }
+        append(U32(next));
         append(dataArea);
     }
     append(m_Trailer);
